The benchmark always changes 100 folders per round, so it gives one point on the cost curve: it cannot tell how an update compares with a full scan after one changed folder or after ten thousand. Let the fourth argument, which today means something only when it is "live", also take a folder count or a comma-separated list such as 1,100,10000. Each count gets its own rounds and medians, and the round and median lines name it. Without the argument, 100 stays the count. Counts above the tree's folder number are lowered to it, with a printed line; other fourth arguments end with an error.

The loop that prepares a round creates a file in `folders[i]` for `i` below the literal 100. An incremental update is meant to cost with what changed, while a full scan costs with the whole tree, so the interesting result is how the ratio moves as the number of changed folders grows. With a fixed 100, the program gives one ratio and leaves the crossover to guesswork. Measuring another point today means changing the literal and rebuilding.

The fourth argument is the natural place for the setting. At present it is only compared with "live", and any other text is silently ignored: `update_bench TREE 5 all 1000` sets `liveOnly` to false and still changes 100 folders. A live-only run has no use for a folder count, because it skips the rounds that the count describes. The two meanings therefore exclude each other and can share one position. A fifth argument would force the user to write a dummy word in fourth place just to reach it.

I accept a comma-separated list and not just a single number, because the comparison between counts is the point. Separate program runs would each repeat the initial scan and the live part, and would take their medians under different machine load. One run with 1,100,10000 shares the tree, the scope and the random generator, and prints comparable median lines together at the end of the rounds.

Parsing goes into a small helper, `folderCounts`, built on `std::from_chars`. The rounds argument uses `std::atoi`, which turns bad text into 0, and the program then raises that to 1. That is tolerable for a repeat count, but a mistyped folder count would quietly measure something other than what was asked. The helper returns an empty vector when any part is empty, zero, negative, too large or followed by other characters. `main` then prints an error and returns 1 before the first scan, so a typo does not cost the wait for a large tree. The default goes through the same path as the text "100".

The results now need one set of vectors per count. I put the five vectors that the section already keeps into a struct, `RoundTimes`, together with the number of folders changed, and hold one per count in `groups`. In a live-only run `counts` is empty, so `groups` is empty too. The round loop then runs zero times and no median line appears, which means the separate `liveOnly` tests in this section are no longer needed.

I keep a single loop over all rounds and do not nest a second one around it. The total is `rounds` times the number of groups, and `groups[r / rounds]` picks the count. Because `r` keeps rising across counts, the names of the created files stay distinct, and the rotation of the measured steps by `(step + r) % 3` carries on unchanged. Only the printed round number has to restart, so it becomes `r % rounds + 1`.

Take the list 1,100,10000 with 5 rounds, on a tree with more than 10000 folders. There are 15 rounds. For `r` equal to 7, `r / rounds` is 1, so 100 folders are changed and the line reads "round 3, 100 folders changed". Under the present lines the same argument gives 5 rounds of 100 folders each and no hint that it was ignored. With no fourth argument there is one group of 100, `r / rounds` is always 0, and the same work is done as today.

The change of count needs care. Each round first deletes the files that the round before made, and those deletions also change folders. If a round for 1 folder followed a round for 10000, its update would have to deal with roughly 10001 changed folders and would say nothing about the cost of one. With a single round per count, or only two, the median could not hide that. So when a new count starts, I bring `base` up to date once after the deletions and outside the timed steps. The first round of every count then starts from a list that already knows of them, just as the very first round starts from a fresh scan.

Within one count I leave the present behaviour alone. From its second round on, an update sees both the new files and the deletions from the previous round, so it may list up to about twice the named count of folders. The round line already prints how many folders were listed, so this stays visible. Refreshing `base` before every round would change what the default run measures, and its numbers could no longer be compared with earlier ones.

A selectable count also has to respect the size of the tree. The preparation loop takes the first entries of the shuffled `folders`, so it can use at most `folders.size()` of them. I lower a larger count to that number and print a line saying so, because the user should know that 10000 was not what ran. This applies to the default of 100 as well, which makes a small tree usable for a quick trial. Two large counts may end up equal on such a tree; they are then measured twice, which is harmless, and the printed lines explain it.

The output changes in a way that a script reading it would notice. The round line gains the folder count after the round number, and each median line starts with the count it belongs to, also in the default run. I prefer that to a special format for a single count, since a pasted line then says by itself what it measured. The rest of the wording in both lines stays as it is. The comment at the top has to describe the new argument, and its sentence about 100 folders has to name the setting instead.

There is no unit test to extend for a benchmark's `main`, but a few runs on a small generated tree are worth checking. The list 1,10 with 2 rounds should give four round lines, numbered 1, 2, 1, 2, and two median lines, with no mismatch reported. The list 10,1 should show 1 folder listed in the first round of the second count, provided nothing else touches the tree. The texts "10,", "0" and "lots" should each end with the error, and "live" should still go straight to the watching part.

@@ -1,10 +1,10 @@
 // The incremental update and live watching on a large tree, side by side with
 // a full scan:
-//   update_bench [TREE] [ROUNDS] [all|some] [live]
+//   update_bench [TREE] [ROUNDS] [all|some] [live|FOLDERS]
 // TREE (default $TROVIX_BENCH_DATA/update-1m) is a tree of bench/gen_tree that
 // this program changes, so it is a tree of its own:
 //   gen_tree $TROVIX_BENCH_DATA/update-1m 1000000 50000
-// Each round creates a file in 100 folders picked at random (and deletes the
+// Each round creates a file in FOLDERS folders picked at random (and deletes the
 // ones the round before made), then runs a full scan and an update of the
 // list before the change, interleaved (A B, then B A), and checks that both
 // give the same number of entries. Then live watching: the cost of applying
@@ -13,10 +13,14 @@
 // per-round ratios and the load average are printed. The files it made are
 // deleted at the end. With "all" the tab lists every file (no suffixes), with
 // "some" the txt and doc files; with "live" only the live watching is measured.
+// FOLDERS (default 100) may be several counts, as in 1,100,10000: each gets
+// ROUNDS rounds and medians of its own, to show how the update's cost grows
+// with the change. A count above the tree's folders is lowered to them.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +59,29 @@
 
 void touchFile(const std::string& path) { std::ofstream(path) << "x"; }
 
+// What the rounds that change the same number of folders measured.
+struct RoundTimes {
+    std::size_t changed = 0;  // folders that get a new file in each round
+    std::vector<double> full, update, ratio, timesOnly, timesRatio;
+};
+
+// The folder counts of a text like "1,100,10000"; none when a part of it is
+// not a whole number above 0.
+std::vector<std::size_t> folderCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || end != partEnd || count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +97,13 @@
     scope.tab.locations = {tree};
     const bool all = argc > 3 && std::string_view(argv[3]) == "all";
     if (!all) scope.tab.suffixes = {"txt", "doc"};
+    const std::string_view fourth = argc > 4 ? argv[4] : "100";
+    const bool liveOnly = fourth == "live";
+    const std::vector<std::size_t> counts = liveOnly ? std::vector<std::size_t>{} : folderCounts(fourth);
+    if (!liveOnly && counts.empty()) {
+        std::fprintf(stderr, "update_bench: \"%s\" is neither live nor folder counts like 1,100,10000\n", argv[4]);
+        return 1;
+    }
     std::printf("tree %s, %s, %d rounds; load average at start %s\n", tree.c_str(),
                 all ? "every file" : "suffixes txt and doc", rounds, loadAverage().c_str());
 
@@ -83,16 +117,23 @@
     }
     std::mt19937_64 rng(15);
     std::vector<std::string> made;
-    const bool liveOnly = argc > 4 && std::string_view(argv[4]) == "live";
-
-    // 1. Full scan against the update after 100 folders changed; the update
-    // without reading the kept files' status as a reference.
-    std::vector<double> full, update, ratio, timesOnly, timesRatio;
-    for (int r = 0; r < rounds && !liveOnly; ++r) {
+
+    // 1. Full scan against the update after some folders changed, count by
+    // count; the update without reading the kept files' status as a reference.
+    std::vector<RoundTimes> groups;  // none with "live"
+    for (const std::size_t count : counts) {
+        groups.emplace_back().changed = std::min(count, folders.size());
+        if (count > folders.size())
+            std::printf("the tree has only %zu folders to change, not %zu\n", folders.size(), count);
+    }
+    for (int r = 0; r < rounds * static_cast<int>(groups.size()); ++r) {
+        RoundTimes& times = groups[r / rounds];
         for (const auto& f : made) fs::remove(f);
         made.clear();
+        // A count's first round must not pay for deleting the files of the count before.
+        if (r > 0 && r % rounds == 0) base = scan::updateTab(scope, base, {}).list;
         std::shuffle(folders.begin(), folders.end(), rng);
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < times.changed; ++i) {
             made.push_back(folders[i] + "/update-bench-" + std::to_string(r) + ".txt");
             touchFile(made.back());
         }
@@ -121,19 +162,20 @@
         }
         if (next->size() != fullSize) std::printf("MISMATCH: update %zu entries, scan %zu\n", next->size(), fullSize);
         base = next;
-        full.push_back(a);
-        update.push_back(b);
-        ratio.push_back(b / a);
-        timesOnly.push_back(c);
-        timesRatio.push_back(c / a);
-        std::printf("round %d: full scan %.0f ms, update %.0f ms (%zu folders listed), ratio %.3f; without status "
-                    "reads %.0f ms, ratio %.3f; load %s\n",
-                    r + 1, a, b, listed, b / a, c, c / a, loadAverage().c_str());
-    }
-    if (!liveOnly)
-        std::printf("median full scan %.0f ms, median update %.0f ms, median per-round ratio %.3f; without status reads "
-                "median %.0f ms, median ratio %.3f\n",
-                median(full), median(update), median(ratio), median(timesOnly), median(timesRatio));
+        times.full.push_back(a);
+        times.update.push_back(b);
+        times.ratio.push_back(b / a);
+        times.timesOnly.push_back(c);
+        times.timesRatio.push_back(c / a);
+        std::printf("round %d, %zu folders changed: full scan %.0f ms, update %.0f ms (%zu folders listed), ratio %.3f; "
+                    "without status reads %.0f ms, ratio %.3f; load %s\n",
+                    r % rounds + 1, times.changed, a, b, listed, b / a, c, c / a, loadAverage().c_str());
+    }
+    for (const RoundTimes& g : groups)
+        std::printf("%zu folders changed: median full scan %.0f ms, median update %.0f ms, median per-round ratio %.3f; "
+                    "without status reads median %.0f ms, median ratio %.3f\n",
+                    g.changed, median(g.full), median(g.update), median(g.ratio), median(g.timesOnly),
+                    median(g.timesRatio));
 
     // 2. Live watching: watches, memory, applying one change, creation to list.
     WatchBudget& budget = WatchBudget::process();
